The ability keyword table knows one ability only under the misspelled name SCAEPGOAT. A character file that uses the correct spelling, SCAPEGOAT, gets no match for that ability. Both spellings should be accepted and should give the same ability number. Files that use the existing spelling must keep working, and the numbers of the other abilities must not shift, because a keyword's number is its position in the list.

AddNumbered walks a list of strings and gives each one the next number, starting from 0. The ability list contains SCAEPGOAT, with two letters swapped, and that string is the only form the table holds for this ability. The symbols parser compares characters literally, so SCAPEGOAT follows the stored keyword through SCA and then diverges, because the table expects E and the input has P. The lookup finds nothing, and the grammar that uses the table probably rejects the line at that point. Anyone who writes the word correctly therefore hits a failure caused by a typo in our own list.

Correcting the string in place is not acceptable, since existing files that contain SCAEPGOAT would stop matching. Putting SCAPEGOAT into the list as an ordinary keyword is worse: it would get its own number, and FORESIGHT and every ability after it would move up by one. The two spellings have to share one position. I could add the second spelling after the list with a literal 39, but that literal would go stale as soon as someone inserted an ability earlier in the list. I prefer to let a list entry carry an optional alias, so that the number still comes from the position alone and both spellings sit side by side.

The entry type needs a constructor that takes one string implicitly, with the alias defaulting to nullptr. Plain string literals in the lists then convert without any change to how they are written, and only the SCAEPGOAT entry needs inner braces. The loop registers the name, registers the alias under the same number if there is one, and only then increments the number. The increment has to move out of the add call, because otherwise the alias would receive the next number.

With the present lines, SCAEPGOAT gives 39, FORESIGHT gives 40 and SCAPEGOAT gives no match. With the new lines, SCAEPGOAT still gives 39, SCAPEGOAT also gives 39 and FORESIGHT stays at 40. An entry without an alias adds exactly one keyword, as it does today, so tables that use no alias keep their contents and their numbers. The alias cannot interfere with longest-match selection either, because it is neither a prefix nor an extension of SCAEPGOAT.

A test should parse both spellings through CAbilityKeywords and expect 39 from each. It should also check FORESIGHT at 40 and EN_RECOVER_L at 49, since those two would reveal an alias that wrongly consumes a number. The comment above AddNumbered has to explain that an alias shares its entry's number, so that the next person who meets a second spelling does not add it as a separate keyword. Code that turns an ability number back into text, if there is any, is unaffected, because no new number appears.

@@ -6,13 +6,27 @@
 namespace QLN::Parser {
 namespace {
 
+// One entry of a keyword list: the keyword and, where files may spell it in a second way, an alias.
+// The constructor is implicit so that a plain string can stand in a list as an entry.
+struct KeywordEntry {
+    KeywordEntry(const char* name, const char* alias = nullptr) : name(name), alias(alias) {}
+
+    const char* name;
+    const char* alias; // nullptr when the keyword has a single spelling
+};
+
 // Numbers run from 0 in list order, so a keyword's number is its position. Inserting or reordering
-// a name renumbers every keyword after it. Each table is separate, so one word in two tables can
-// carry two different numbers.
-void AddNumbered(boost::spirit::classic::symbols<int>& table, std::initializer_list<const char*> keywords)
+// an entry renumbers every keyword after it. An alias shares the number of its entry and takes up
+// no position of its own. Each table is separate, so one word in two tables can carry two different
+// numbers.
+void AddNumbered(boost::spirit::classic::symbols<int>& table, std::initializer_list<KeywordEntry> keywords)
 {
     int number = 0;
-    for (const char* keyword : keywords) table.add(keyword, number++);
+    for (const KeywordEntry& keyword : keywords) {
+        table.add(keyword.name, number);
+        if (keyword.alias) table.add(keyword.alias, number);
+        ++number;
+    }
 }
 
 } // namespace
@@ -53,7 +67,9 @@
                         "CONCENT", "LUCKY", "MAGICBARRIER_A", "MAGICBARRIER_B", "MAGICBARRIER_C",
                         "MAGICRELEASE", "SANCTUARY", "ARROWBLESS", "BATTLEFOLLOW", "SEVENSHIELD",
                         "SUPERPOWER", "DEMON", "UNDYING", "DEATH", "ORIGIN",
-                        "CRIMSON", "SYNC", "DIVISION", "TRUECUT", "SCAEPGOAT",
+                        // Existing files may spell SCAEPGOAT this way, so it stays a keyword.
+                        // The correct spelling is its alias, and both are 39.
+                        "CRIMSON", "SYNC", "DIVISION", "TRUECUT", {"SCAEPGOAT", "SCAPEGOAT"},
                         "FORESIGHT", "FLY", "SPIRITBLADE", "FLOAT", "HP_RECOVER_S",
                         "HP_RECOVER_M", "HP_RECOVER_L", "EN_RECOVER_S", "EN_RECOVER_M", "EN_RECOVER_L"});
 }
